Planning goes wrong when a person's clock changes during a meeting or before their next change of reachability. A meeting is judged by the wall times of its two ends. When the clock goes back, the repeated hour hides time outside working hours. When it goes forward, the skipped hour counts against people who are free throughout. Likewise, someone whose hours are over may be back in them once the clock goes back, yet we announce a later return. Please judge working and waking hours by the time the person's clock really shows, and report the moment of the clock change when it starts or ends their reachability.

RankedSlots reads a person's wall time at the start and at the end of a meeting, and hands those two wall minutes to InsideThroughout. That is right as long as the clock runs evenly between them. When the person's clock changes during the meeting, the distance between first and end is no longer the length of the meeting, and the stretch that gets tested is not the one the person lives through.

Take a person with hours 22:00–2:45 every day and a 60-minute meeting that starts at 2:30, on the night their clock goes back from 3:00 to 2:00. The meeting ends when the clock shows 2:30 again, so first and end are the same wall minute and the stretch between them is empty. The quarter of an hour from 2:45 to 3:00, which lies outside the hours, is never examined. A 30-minute meeting from 2:30 is odder still: it ends at 2:00, before it began.

Going forward, the error is the opposite one. With hours 22:00–2:00 and a 60-minute meeting from 1:00, on the night 2:00 becomes 3:00, first is 1:00 and end is 3:00. InsideThroughout is asked about two hours, one of which does not exist, and the person lands in Outside although they are at work for the whole meeting. The Awake count uses the same two numbers, so it has the same weakness.

Reachability has the related problem. It finds the end of the present shift or the start of the next one in wall minutes, and turns that into an instant. Suppose the hours are 22:00–2:30 every day and the person's clock shows 2:45 just before it goes back from 3:00 to 2:00. They are outside, and NextShiftStart gives 22:00 that evening. In fact their clock shows 2:00 in 15 minutes, which is inside the shift again. ClockBoard and the meeting texts both call Reachability, so a wrong ChangesAt probably reaches what the user reads.

Both cases need the same piece: the instant at which a person's clock changes between two instants, if it does. I put that into ClockChangeBetween. It compares the distance between wall time and UTC at both ends and returns nothing when the two are equal. Otherwise it halves the interval, in whole minutes counted back from the later end, until it has the first minute at which the new offset holds.

The obvious alternative is NextChange on TZoneOffsets, and on TLocalOffsets for people with only a fixed difference. I prefer not to use it here. TLocalOffsets holds the present offset steady when Qt does not know the system zone, so it might report no change while ClockAt shows one. Halving over PersonWallMSecs asks the same clock that the rest of the planning uses, and needs no distinction between people with a zone and people without. The cost is small: a four-hour meeting takes about eight steps and a week's wait about fourteen, and only when the offsets at the two ends differ.

The comparison is made in whole seconds rather than milliseconds. A wall time is a double in days, and for a very large stored difference its resolution drops to about a millisecond. Exact comparison could then see a change where there is none. Rounding to seconds removes that noise and still notices any real change of offset.

For meetings, MeetingOnClock gives the stretches of wall time the person actually sees. If the wall distance equals the length of the meeting, it returns the one stretch straight away, so the usual slot costs no extra look at the zone. If the clock changes on the way, the first stretch runs from the start for as long as the old offset lasts, and the second from what the clock shows at the change to the end. HoursHold then requires each stretch to lie inside the hours. In the first example the stretches are 2:30–3:00 and 2:00–2:30; the first one leaves the hours at 2:45, so the person goes into Outside.

A change at the very end of the meeting needs care. In the forward example the change falls exactly at the end, so a second stretch would run from 3:00 to 3:00. It is empty, but InsideThroughout might still look at its first minute and refuse it. MeetingOnClock therefore returns just 1:00–2:00 there, and the person counts in InHours.

In Reachability I keep the old search, moved into NextShiftEdge, and then look for a clock change before the edge it finds. If the person's state right after the change differs from the present one, the change itself is the answer. In the example with 2:45, ChangesAt becomes the instant 15 minutes on instead of 22:00. If the state is the same, I search again from the change, because a clock that went back can show a shift start a second time, and one that went forward can skip a short shift altogether. For an ordinary shift that merely spans the change, the second search finds the same end.

Some limits are deliberate. If two changes within one wait cancel each other, both ends have the same offset and nothing is found; waits last at most about a week, so I accept that. The sort order of the slots, the LeftOut check and the signatures stay as they are, so callers need no adjustment. They can notice different InHours, Awake, Outside and ChangesAt values around a clock change.

Tests should pin the two nights with a person in a zone that changes its clocks: the 60-minute meeting from 2:30 lands in Outside, and the one from 1:00 that ends at the forward change counts in InHours. For Reachability, the person at 2:45 should get the instant of the clock change. A repeat with a fixed-difference person would be worthwhile, since their wall time follows our own clock. A shift that spans the change should keep its plain end.

@@ -8,10 +8,46 @@
 
 namespace {
 
-constexpr qint64 MinuteMSecs = 60 * 1000;
+constexpr qint64 SecondMSecs = 1000;
+constexpr qint64 MinuteMSecs = 60 * SecondMSecs;
 
 qint64 PersonWallMSecs(const TPerson& person, qint64 utcMSecs) {
     return std::llround(DateTimeToDays(PersonTimeAt(person, utcMSecs)) * MSecsPerDay);
+}
+
+// How far the person's clock is from UTC, in seconds and up to a constant: only good for
+// comparing two instants. Whole seconds leave out the rounding of a far-off wall time.
+qint64 PersonClockShift(const TPerson& person, qint64 utcMSecs) {
+    return std::llround(double(PersonWallMSecs(person, utcMSecs) - utcMSecs) / SecondMSecs);
+}
+
+// The instant after `from`, up to and including `to`, at which the person's clock changes, to
+// the minute; none when its offset is the same at both.
+std::optional<qint64> ClockChangeBetween(const TPerson& person, qint64 from, qint64 to) {
+    const qint64 shiftAtEnd = PersonClockShift(person, to);
+    if (PersonClockShift(person, from) == shiftAtEnd)
+        return std::nullopt;
+    // In minutes back from `to`: the new offset holds at `after`, the old one at `before`.
+    qint64 after = 0;
+    qint64 before = (to - from + MinuteMSecs - 1) / MinuteMSecs;
+    while (before - after > 1) {
+        const qint64 middle = (before + after) / 2;
+        if (PersonClockShift(person, to - middle * MinuteMSecs) == shiftAtEnd)
+            after = middle;
+        else
+            before = middle;
+    }
+    return to - after * MinuteMSecs;
+}
+
+// When the shift that holds the wall minute shown at `from` ends, or else the next starts.
+std::optional<qint64> NextShiftEdge(const TPerson& person, const TWorkHours& hours, qint64 from,
+                                    qint64 wall) {
+    if (const std::optional<TShift> shift = ShiftAt(hours, wall))
+        return InstantOfWallMinute(person, from, shift->End);
+    if (const std::optional<qint64> back = NextShiftStart(hours, wall))
+        return InstantOfWallMinute(person, from, *back);
+    return std::nullopt;
 }
 
 } // namespace
@@ -35,12 +71,19 @@
 TReachable Reachability(const TPerson& person, const TClockReading& clock) {
     const TWorkHours hours = WorkHoursOf(person);
     const qint64 wall = WallMinutes(PersonTime(person, clock));
-    if (const std::optional<TShift> shift = ShiftAt(hours, wall))
-        return {true, InstantOfWallMinute(person, clock.UtcMSecs, shift->End)};
-    const std::optional<qint64> back = NextShiftStart(hours, wall);
-    if (!back)
-        return {false, std::nullopt};
-    return {false, InstantOfWallMinute(person, clock.UtcMSecs, *back)};
+    const bool inside = ShiftAt(hours, wall).has_value();
+    const std::optional<qint64> edge = NextShiftEdge(person, hours, clock.UtcMSecs, wall);
+    if (!edge)
+        return {inside, std::nullopt};
+    const std::optional<qint64> change = ClockChangeBetween(person, clock.UtcMSecs, *edge);
+    if (!change)
+        return {inside, edge};
+    // The clock changes on the way: that alone can put the person in or out of their hours,
+    // and otherwise the next edge is the one seen from there.
+    const qint64 shown = PersonWallMinute(person, *change);
+    if (ShiftAt(hours, shown).has_value() != inside)
+        return {inside, change};
+    return {inside, NextShiftEdge(person, hours, *change, shown)};
 }
 
 THourKind HourKind(const TPerson& person, qint64 wallMinute) {
@@ -75,6 +118,42 @@
     return starts;
 }
 
+namespace {
+
+// Wall minutes a clock runs through evenly, from First up to End.
+struct TWallStretch {
+    qint64 First = 0;
+    qint64 End = 0;
+};
+
+// The meeting as the person's clock shows it: one stretch, or two when the clock changes
+// during it.
+std::vector<TWallStretch> MeetingOnClock(const TPerson& person, const TClockReading& from,
+                                         const TClockReading& to) {
+    const qint64 first = WallMinutes(PersonTime(person, from));
+    const qint64 end = WallMinutes(PersonTime(person, to));
+    // As long on the wall as it lasts: no change, and no need to look for one.
+    if ((end - first) * MinuteMSecs == to.UtcMSecs - from.UtcMSecs)
+        return {TWallStretch{first, end}};
+    const std::optional<qint64> change = ClockChangeBetween(person, from.UtcMSecs, to.UtcMSecs);
+    if (!change)
+        return {TWallStretch{first, end}};
+    const TWallStretch before{first, first + (*change - from.UtcMSecs) / MinuteMSecs};
+    // A change just as the meeting ends leaves nothing of it on the changed clock.
+    if (*change == to.UtcMSecs)
+        return {before};
+    return {before, TWallStretch{PersonWallMinute(person, *change), end}};
+}
+
+// Whether every stretch lies inside the hours throughout.
+bool HoursHold(const TWorkHours& hours, const std::vector<TWallStretch>& stretches) {
+    return std::all_of(stretches.begin(), stretches.end(), [&hours](const auto& stretch) {
+        return InsideThroughout(hours, stretch.First, stretch.End);
+    });
+}
+
+} // namespace
+
 std::vector<TMeetingSlot> RankedSlots(const std::vector<const TPerson*>& group,
                                       const std::vector<qint64>& starts, int lengthMinutes) {
     std::vector<TMeetingSlot> ranked;
@@ -83,6 +162,7 @@
         TMeetingSlot slot;
         slot.Start = start;
         // Our clock read once for each end of the meeting: reading it asks the local zone.
+        // Only a person whose clock changes in between costs more looks.
         const TClockReading from = ClockAt(start);
         const TClockReading to = ClockAt(start + lengthMinutes * MinuteMSecs);
         for (size_t i = 0; i < group.size(); ++i) {
@@ -91,13 +171,12 @@
                 slot.LeftOut.push_back(static_cast<int>(i));
                 continue;
             }
-            const qint64 first = WallMinutes(PersonTime(person, from));
-            const qint64 end = WallMinutes(PersonTime(person, to));
-            if (InsideThroughout(WorkHoursOf(person), first, end))
+            const std::vector<TWallStretch> meeting = MeetingOnClock(person, from, to);
+            if (HoursHold(WorkHoursOf(person), meeting))
                 ++slot.InHours;
             else
                 slot.Outside.push_back(static_cast<int>(i));
-            if (InsideThroughout(AwakeHours, first, end))
+            if (HoursHold(AwakeHours, meeting))
                 ++slot.Awake;
         }
         ranked.push_back(std::move(slot));
